When a roaming walk test fails on a wrong RoamFrame, GoogleTest prints the frame as raw bytes, and the grooming test does not say which step failed. Failure messages should give the position and frame number in readable form, and the grooming test should name the step.

RoamFrame is a plain struct with an equality operator but, as far as I know, no stream output. GoogleTest therefore falls back to a byte dump when an expectation on one fails. The grooming test compares `show`, an optional RoamFrame, with a literal frame, so both sides of its message are hex. Its two expectations also sit in a loop over `step` with nothing streamed after them, so both passes of the loop produce the same text at the same line.

I want stream operators for TwipsPoint and RoamFrame, with the second built on the first. The included `code_printers.h` already does this for Action and Direction, so the approach fits the tests. The operators have to stand in `pikorino` itself, ahead of the unnamed namespace, because argument-dependent lookup from inside GoogleTest does not search an unnamed namespace. I prefer this to spelling out coordinates after individual expectations, since one definition serves any RoamFrame comparison here, including those through an optional. Being inline in a named namespace, the operators would conflict with different definitions of the same signatures in another test source. I expect there are none, but that still has to be checked.

In the grooming loop I take the two ticks into `first` and `second` before comparing them, and stream the step number after each expectation. The order of the ticks stays the same, so the scripted draws are consumed as before. The expected frames remain 8 and 9 at `at`.

Suppose the second pass wrongly shows frame 9 on its first tick. Today the message gives two 12-byte dumps that differ in one byte, and the reader has to decode -80 and 20000 from hex without learning which pass it was. With the operators the expected value reads "frame 8 at (-80, 20000)", the actual one reads the same with frame 9 inside the optional's parentheses, and "step 1" follows. The frame number is a 16-bit integer, so it prints as a number and not as a character. No new test case is needed, because only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,17 @@
 #include "unit/cage/code_printers.h"
 
 namespace pikorino {
+
+// Test failures show positions and frames by their values, not as raw bytes. The operators stand
+// outside the unnamed namespace so that GoogleTest finds them by argument-dependent lookup.
+inline std::ostream& operator<<(std::ostream& os, const TwipsPoint& point) {
+    return os << "(" << point.x << ", " << point.y << ")";
+}
+
+inline std::ostream& operator<<(std::ostream& os, const RoamFrame& shown) {
+    return os << "frame " << shown.frame << " at " << shown.position;
+}
+
 namespace {
 
 using fakes::ScriptedRandom;
@@ -138,8 +150,10 @@
     ScriptedRandom random{kSlow, kKeep, kFast, kKeep};
     const TwipsPoint at{-80, 20000};
     for (int step = 0; step < 2; ++step) {
-        EXPECT_EQ(walk.Timer1_Tick(random, at, kScreen).show, (RoamFrame{at, 8}));
-        EXPECT_EQ(walk.Timer1_Tick(random, at, kScreen).show, (RoamFrame{at, 9}));
+        const RoamTick first = walk.Timer1_Tick(random, at, kScreen);
+        const RoamTick second = walk.Timer1_Tick(random, at, kScreen);
+        EXPECT_EQ(first.show, (RoamFrame{at, 8})) << "step " << step;
+        EXPECT_EQ(second.show, (RoamFrame{at, 9})) << "step " << step;
     }
 }
 
